The instalment voucher lists each open instalment at its full original amount, even when part of it has already been paid, and it gives no total. A customer who has paid 30.00 of a 50.00 instalment therefore signs a paper that still says 50.00. The voucher should show, for an instalment with payments recorded under its number, how much is paid and how much is left. Below the table it should state the value of the listed instalments, the amount paid on them if any, and the balance to pay. Which instalments are listed must not change.

MontarImpDuplicatas already knows what has been paid on each instalment. For each row of kQryImpMovLancamentos it runs a second query that sums VALORBAIXADO over the same PARCELA and MOVIMENTOID. It uses that sum for one decision only: when the payments reach VALORLANCAMENTO, the row is left out. When they do not, the sum is dropped and the local Parcela receives VALORLANCAMENTO as its printed text.

The result is a voucher that is correct for untouched instalments and misleading for partly paid ones. The table has the columns Emissão, Parc., Vencimento and Valor, and after its last row comes the signature line. Nothing on the paper tells the customer that a payment was taken into account, and nothing says what the open instalments amount to together. Since the customer signs below that table, the figure above the signature should be the one actually owed.

Take a sale with three instalments of 50.00, where 30.00 is recorded for the first. At present the sum for instalment 1 is 3000 cents against 5000, so the row stays and prints 50,00, exactly like the other two. With the new lines the first row still prints 50,00, and a row below it reads "Pago: 30,00" and "Saldo: 20,00". The other two have no such row. The totals are 150,00 for the instalments, 30,00 paid and 120,00 to pay.

The amounts have to become numbers for this. Parcela currently holds four strings, which is enough to print but not to add up. I keep the dates as text, because they are only printed, and hold valor and pago as whole cents in long long. The comparison already works in cents through centavos, so the balance and the totals become exact integer arithmetic. A small deCentavos turns a figure back into text with the same kValor mask that v uses by default.

The Valor cell now goes through cents instead of being formatted straight from the field. For amounts with two decimals the printed text is the same. A stored amount with more decimals would be rounded once to cents before formatting, which is what the comparison with the payments already does to it.

There is a trap in taking the payment sum as it stands. It belongs to an instalment number, not to a row, and two open rows of one sale may carry the same number. Suppose both are for 50.00 and 30.00 is recorded under that number. Each row gets the same sum of 3000 cents, so a plain subtraction would show 20,00 twice and a balance of 40,00, while 70,00 is really owed.

For that reason parcelasAbertas deducts from the sum whatever earlier listed rows of the same numero have already taken. In this example the first row takes 30,00 and shows a balance of 20,00. The second takes nothing, prints 50,00 and has no row below it. The totals are 100,00, 30,00 and 70,00. The payment may be shown on the first row although it was recorded on the second, but the amount owed for that number is right, and that is what the customer signs for.

I considered reading VALORBAIXADO from the row itself, which would avoid the sharing altogether. However, the comment in the loop says that the payments may sit in other rows than the one being read, and that is why the summing query exists. With the row's own field, an instalment whose payment sits elsewhere would again appear as wholly unpaid. The voucher would then also use one rule for leaving an instalment out and another for its balance.

The test for leaving an instalment out stays as it is: the full sum for the number, in cents, against the value of the row. Only the deduction takes earlier rows into account. This keeps the set of listed instalments unchanged, and with it the case where an empty list ends in nullopt. The service that prints the voucher relies on that to skip printing, so I do not want a change in the balance to alter when a document exists.

Two odd inputs remain. The sum can be negative if change entries, which are stored as negative VALORBAIXADO, carry the instalment number; whether they do still has to be checked against the data. In that case pago is held at zero, so the balance never exceeds the value of the instalment. A row whose PARCELA is NULL matches no payments in the query, because an SQL comparison with NULL is not true, so it keeps printing its full value as it does today.

For the layout I would have liked two more columns, but the fixed cells already take 70, 50 and 80 pixels, and the default paper is 302 pixels wide. The remaining 102 pixels would have to hold three amounts, and larger figures would probably wrap. A second row under the instalment leaves enough room and appears only when there is something paid. The existing columns keep their widths and order, so a test that looks for an instalment row as text still finds it.

The totals follow a rule after the last instalment. VALOR DAS PARCELAS R$ and SALDO A PAGAR R$ are always printed, and VALOR PAGO R$ only when something is paid. A sale with no payments on its open instalments therefore also gains these lines, with both amounts equal. I accept that, because the total owed is useful in that case as well. The labels name the instalments rather than the sale, since instalments already paid in full are not part of these sums.

The builder itself becomes shorter. Gathering the instalments moves into parcelasAbertas and drawing them into tabelaParcelas, so the tail of MontarImpDuplicatas reads as a sequence of blocks. The queries and their parameters stay the same, and the list is still gathered before the document starts. I add <algorithm> for std::max and <vector>, which the new functions name in their signatures. The comment above the builder should mention the balances too.

A test should pin down the partly paid sale first, checking for "Saldo: 20,00" and a balance of 120,00. A second case should hold two open rows with the same number and expect 70,00, because that is where a simpler version goes wrong without anyone noticing. A third should check that a sale without payments has no "Pago:" text and still states its balance. Finally, a sale whose instalments are all paid must still yield no document.

@@ -11,7 +11,9 @@
 #include "common/util/text.h"
 #include "module/receipts/dfe_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zel::ferrant {
 
@@ -137,6 +139,9 @@
 // 0.0900000001 and fall on the wrong side.
 long long centavos(double v) { return std::llround(v * 100); }
 
+// Back from whole cents to the printed amount, for figures that are added up in cents.
+std::string deCentavos(long long c) { return FormatarMascara(static_cast<double>(c) / 100, kValor); }
+
 std::string s(const ResultSet &r, const char *campo) { return r.getString(campo); }
 
 /// An amount, or empty when the field is NULL (a sum over no rows).
@@ -208,6 +213,70 @@
     d.t(s(pdv, "FILIALBAIRRO"));
     d.t(s(pdv, "FILIALCIDADENOME") + "-" + s(pdv, "FILIALESTADO"));
     d.t("Fone: " + s(pdv, "FILIALTELEFONE"));
+}
+
+// An instalment with something left to pay. Dates are kept as they are printed, amounts in whole
+// cents, so that balances and totals stay exact.
+struct Parcela {
+    std::string numero, quantidade, emissao, vencimento;
+    long long valor = 0;
+    long long pago = 0;
+
+    long long saldo() const { return valor - pago; }
+};
+
+// The instalments of a sale that are not paid in full, in the order the query gives them.
+std::vector<Parcela> parcelasAbertas(db::Connection &c, int idMovimento)
+{
+    ResultSet lancamentos = porId(c, kQryImpMovLancamentos, idMovimento);
+    std::vector<Parcela> abertas;
+    for (; !lancamentos.eof(); lancamentos.next()) {
+        // Sums the payments of the same instalment number in this sale, since they may sit in
+        // other rows than the one being read. An instalment of 50.00 with 30.00 and 20.00 recorded
+        // gives 5000 >= 5000 and is left out. Parameters are positional: PARCELA first, then
+        // MOVIMENTOID.
+        const ResultSet baixas = c.execute(
+            "SELECT TRUNC(COALESCE(SUM(R.VALORBAIXADO), 0),2) VALORBAIXAS FROM LANCAMENTO R WHERE  R.PARCELA = ? "
+            "AND R.MOVIMENTOID = ?",
+            Params{lancamentos.value("PARCELA"), lancamentos.value("MOVIMENTOID")});
+        const long long valor = centavos(lancamentos.getDouble("VALORLANCAMENTO"));
+        long long pago = centavos(baixas.getDouble("VALORBAIXAS"));
+        // Paid at the checkout: left off the voucher, the row stays as it is.
+        if (pago >= valor)
+            continue;
+        // The sum belongs to the instalment number, not to the row: what an earlier open row of
+        // the same number took is not deducted again. A negative rest counts as nothing paid.
+        const std::string numero = s(lancamentos, "PARCELA");
+        for (const Parcela &anterior : abertas)
+            if (anterior.numero == numero)
+                pago -= anterior.pago;
+        abertas.push_back({numero, s(lancamentos, "NUMEROPARCELAS"), data(lancamentos, "DATAEMISSAO"),
+                           data(lancamentos, "DATAVENCIMENTO"), valor, std::max(pago, 0LL)});
+    }
+    return abertas;
+}
+
+// The instalment table and the totals under it. A partly paid instalment takes a second row for
+// the amount paid and the balance, as the paper is too narrow for two more columns.
+void tabelaParcelas(Doc &d, const std::vector<Parcela> &parcelas)
+{
+    d.linha({Celula{"Emissão", 70}, Celula{"Parc.", 50}, Celula{"Vencimento", 80}, Celula{"Valor", 0, Alinhamento::Direita}});
+    d.regua();
+    long long totalValor = 0, totalPago = 0;
+    for (const Parcela &p : parcelas) {
+        d.linha({Celula{p.emissao, 70}, Celula{p.numero + "/" + p.quantidade, 50}, Celula{p.vencimento, 80},
+                 Celula{deCentavos(p.valor), 0, Alinhamento::Direita}});
+        if (p.pago > 0)
+            d.linha({Celula{"Pago: " + deCentavos(p.pago)},
+                     Celula{"Saldo: " + deCentavos(p.saldo()), 120, Alinhamento::Direita}});
+        totalValor += p.valor;
+        totalPago += p.pago;
+    }
+    d.regua();
+    d.par("VALOR DAS PARCELAS R$", deCentavos(totalValor));
+    if (totalPago > 0)
+        d.par("VALOR PAGO R$", deCentavos(totalPago));
+    d.par("SALDO A PAGAR R$", deCentavos(totalValor - totalPago), true);
 }
 
 } // namespace
@@ -370,8 +439,9 @@
     return std::move(d.doc);
 }
 
-// Builds the instalment voucher, or nullopt when nothing stays open. The sale as a whole is
-// checked first, then its entries one by one, and the document is started only after both.
+// Builds the instalment voucher, with what is paid and what is left of the open instalments, or
+// nullopt when nothing stays open. The sale as a whole is checked first, then its entries one by
+// one, and the document is started only after both.
 std::optional<ReceiptDoc> MontarImpDuplicatas(db::Connection &conexao, int idMovimento)
 {
     const ResultSet tmp = conexao.execute(
@@ -389,29 +459,8 @@
     const ResultSet mov = porId(conexao, kQryImpMov, idMovimento);
     porId(conexao, kQryImpMovItens, idMovimento);
     porId(conexao, kQryImpMovExtratos, idMovimento);
-    ResultSet lancamentos = porId(conexao, kQryImpMovLancamentos, idMovimento);
-
-    struct Parcela {
-        std::string emissao, parcela, vencimento, valor;
-    };
-    // Filled before a block is added, so an empty list can still end in nullopt.
-    std::vector<Parcela> abertas;
-    for (; !lancamentos.eof(); lancamentos.next()) {
-        // Sums the payments of the same instalment number in this sale, since they may sit in
-        // other rows than the one being read. An instalment of 50.00 with 30.00 and 20.00 recorded
-        // gives 5000 >= 5000 and is left out. Parameters are positional: PARCELA first, then
-        // MOVIMENTOID.
-        const ResultSet baixas = conexao.execute(
-            "SELECT TRUNC(COALESCE(SUM(R.VALORBAIXADO), 0),2) VALORBAIXAS FROM LANCAMENTO R WHERE  R.PARCELA = ? "
-            "AND R.MOVIMENTOID = ?",
-            Params{lancamentos.value("PARCELA"), lancamentos.value("MOVIMENTOID")});
-        // Paid at the checkout: left off the voucher, the row stays as it is.
-        if (centavos(baixas.getDouble("VALORBAIXAS")) >= centavos(lancamentos.getDouble("VALORLANCAMENTO")))
-            continue;
-        abertas.push_back({data(lancamentos, "DATAEMISSAO"),
-                           s(lancamentos, "PARCELA") + "/" + s(lancamentos, "NUMEROPARCELAS"),
-                           data(lancamentos, "DATAVENCIMENTO"), v(lancamentos, "VALORLANCAMENTO")});
-    }
+    // Gathered before a block is added, so an empty list can still end in nullopt.
+    const std::vector<Parcela> abertas = parcelasAbertas(conexao, idMovimento);
     if (abertas.empty())
         return std::nullopt;
 
@@ -428,11 +477,7 @@
     d.t("Endereço: " + s(mov, "RUA") + ", " + s(mov, "NUMEROCLIENTE") + ", " + s(mov, "BAIRRO"));
     d.t("CEP: " + s(mov, "CEP") + " / " + s(mov, "CIDADE") + " - " + s(mov, "ESTADO"));
     d.regua();
-    d.linha({Celula{"Emissão", 70}, Celula{"Parc.", 50}, Celula{"Vencimento", 80}, Celula{"Valor", 0, Alinhamento::Direita}});
-    d.regua();
-    for (const auto &p : abertas)
-        d.linha({Celula{p.emissao, 70}, Celula{p.parcela, 50}, Celula{p.vencimento, 80},
-                 Celula{p.valor, 0, Alinhamento::Direita}});
+    tabelaParcelas(d, abertas);
     d.assinatura(s(mov, "NOMEFANTASIA"), true);
     d.t(s(pdv, "FILIALCIDADENOME") + "/" + s(pdv, "FILIALESTADO") + "  " + data(mov, "DATAEMISSAO"), false,
         Alinhamento::Direita);
